The schedule chart benchmark paints only one screen, starting at row 200, over and over. Row 200 lies near the top of both the 1000-bar and the 100000-bar chart. A paint that gets slower further down a large chart would therefore go unnoticed. Please add a benchmark named BM_ChartScroll, for both sizes, that paints screens spread over the whole chart in turn and reports the time of one screen, so it can be read against BM_ChartScreen. The existing benchmarks must keep their names, screen and counters. The opening comment also misstates which part of the range is shown; please correct it.

The benchmark exists to show that painting one screen costs the same in a chart of 1000 bars as in a chart of 100000. Today makeChart computes a single PaintArea whose top is g.rowTop(200), and BM_ChartScreen passes that same c.area to paintChart in every iteration. Both chart sizes are therefore measured at one place only, and that place is close to row 1 in either of them.

This leaves a gap in what the numbers can prove. With the default view a row is 18 pixels high, so the screen covers chart pixels 3582 to 4182 in both charts. If some part of the paint walked from row 1 to the first visible row, it would pass 199 rows in the small chart and 199 rows in the large one. The two times would agree, and the benchmark would suggest that the size of the chart does not matter.

There is a second, milder effect. Since every iteration paints the same rows, the bars and index entries it needs are the ones the previous iteration has just used. A user who drags the scroll bar through a large schedule gets the opposite: each repaint needs rows that the last one did not touch. BM_ChartScreen is still a fair figure for a repaint in place, so I want to keep it and add the other case beside it.

The obstacle is that the screen is computed inline at the end of makeChart and stored as two loose members, area and visibleBars. I group them in a struct Screen and move the computation into makeScreen, which takes the first row as an argument. The row's bar still decides the horizontal position, with the same 300 pixel margin and the same lower bound of 0, and the filter for visible bars keeps its four comparisons. Calling makeScreen with row 200 thus gives exactly the area and the bars that the present lines give.

For the scroll case I choose 20 positions, each bars / 20 rows after the one before, starting at row 1. In the small chart the step is 50 rows and the last position is row 951. In the large chart the step is 5000 rows and the last position is row 95001. A screen of 600 pixels touches 34 rows of 18 pixels, so consecutive screens share no row, and even the last one ends inside the chart: row 984 of 1000 in the small case.

The last position shows what the new benchmark reaches. For the small chart the area's top is 950 times 18, which is 17100. For the large chart it is 95000 times 18, which is 1710000. Under the present lines both sizes use 3582 and nothing else. A cost that grows with the distance from row 1 would now differ widely between the two sizes, because the screens of the large chart lie up to a hundred times further down.

I considered painting all 20 screens in every iteration. Each iteration would then do identical work, but the reported time would cover 20 screens and would have to be divided before it could be compared with BM_ChartScreen. Painting one screen per iteration and moving to the next keeps the unit the same in both benchmarks. The price is that the last round may be incomplete, so some positions can count once more than others, which matters little once there are many iterations.

The paint loop itself should exist only once, otherwise the two chart benchmarks could drift apart. I turn the body of BM_ChartScreen into paintScreens, which takes a span of screens, and both benchmarks call it. BM_ChartScreen passes a span of length 1, so its index stays 0 and it paints the row 200 screen every time. The additional work inside the timed loop is an index step and an addition, which is negligible next to filling and copying 600000 pixels.

The visible_bars counter needs some care, because different screens may show different numbers of bars. I sum the bars of the screens actually painted and report the sum with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. For the fixed screen that average is simply the number of its bars, the same value as today. For the scroll case it is the mean per painted screen, and it lets a reader check that both sizes show a similar amount. The work_pixels counter stays at one window, which is still the work of one iteration.

I do not add a scrolling variant of the QPainter peer. The peer fills a ready list of rectangles and never looks at the model or the index, so the position in the chart has no meaning for it beyond a slightly different list. BM_QPainterRectangles keeps drawing the bars of the fixed screen and remains the counterpart of BM_ChartScreen; it only reads them from c.fixed now.

makeScreen goes through all tasks for each screen, so building a chart now costs 21 such passes instead of one. I could narrow the search with PaintIndex, but then the bar count would rest on the very structure whose use is being measured. The passes run while the chart is built, before any timed loop starts, and they are simple rectangle comparisons, so I accept the longer start.

The opening comment says that the screen shows the first 1000 pixels of the range, and this does not match the code. If the bar on row 200 starts 100 days after the range does, dayLeft gives 1500 at 15 pixels per day, so the screen begins at chart pixel 1200. It begins at 0 only when that bar starts within the first 20 days. I correct the sentence while describing the new benchmark. I also include <algorithm>, since makeScreen uses std::max and should not depend on another header for it.

There is no assertion to write here, but a run should confirm a few things. BM_ChartScreen and BM_QPainterRectangles should report the same visible_bars as each other and as before, and work_pixels should be 600000 everywhere. BM_ChartScroll should show a visible_bars value close to theirs; a much lower one would mean that some positions miss the bars. It also has a limit: each position comes round again after 19 others, so the figure is not that of a completely cold first paint. Any script that compares the output probably goes by benchmark name, but that still has to be checked.

@@ -3,8 +3,10 @@
 // the window's canvas), for charts of 10^3 and 10^5 bars with as many
 // links, beside the peer: QPainter filling the visible bars as plain
 // rectangles on a QImage of the same size. The screen shows rows 200 to
-// 233 and the first 1000 pixels of the range, wherever the chart is large
-// enough, so both sizes show the same amount.
+// 233 from 300 pixels before the first one's bar on, so both sizes show
+// the same amount. BM_ChartScroll paints screens from all over the chart
+// in turn, each with rows the one before did not show; its time is that of
+// one screen too, to be read against the fixed screen's.
 #include "controls/plantrel/Model.h"
 #include "controls/plantrel/View.h"
 #include "platform/gfx/Image.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,14 +30,41 @@
 
 constexpr int kWidth = 1000, kHeight = 600;
 constexpr Day kStart = 45292; // 1.1.2024
+constexpr std::int32_t kFixedRow = 200; // first row of the fixed screen
+// Screens of BM_ChartScroll: 50 rows apart in the chart of 10^3 bars, 5000
+// in that of 10^5, so no two of them share a row.
+constexpr std::int32_t kStops = 20;
+
+// What the window shows at one scroll position.
+struct Screen {
+    PaintArea area;
+    std::vector<gfx::Rect> visibleBars; // screen pixels, for the peer
+};
 
 struct Chart {
     Model model;
     ViewSettings view;
     PaintIndex index;
-    PaintArea area;
-    std::vector<gfx::Rect> visibleBars; // screen pixels, for the peer
+    Screen fixed;
+    std::vector<Screen> stops; // from the top of the chart to its end
 };
+
+// The screen with firstRow at its top, scrolled sideways to that row's bar
+// (row and bar have the same number).
+Screen makeScreen(const Chart& c, std::int32_t firstRow)
+{
+    const ChartGeometry g{c.model, c.view};
+    const int top = g.rowTop(firstRow);
+    const int left = std::max(0, g.dayLeft(c.model.task(firstRow)->start()) - 300);
+    Screen s;
+    s.area = {{left, top, left + kWidth, top + kHeight}, left, top, false}; // as the window paints
+    for (const Task& t : c.model.tasks()) {
+        const gfx::Rect r = g.barRect(t);
+        if (r.right > left && r.left < left + kWidth && r.bottom > top && r.top < top + kHeight)
+            s.visibleBars.push_back({r.left - left, r.top - top, r.right - left, r.bottom - top});
+    }
+    return s;
+}
 
 std::unique_ptr<Chart> makeChart(std::int32_t bars)
 {
@@ -59,15 +91,9 @@
     m.AddBeziehung(bars, 1, EA, 0, kCalendarDays);
     c->view.tagesBreite = 15;
     c->index.build(m);
-    const ChartGeometry g{m, c->view};
-    const int top = g.rowTop(200);
-    const int left = std::max(0, g.dayLeft(m.task(200)->start()) - 300);
-    c->area = {{left, top, left + kWidth, top + kHeight}, left, top, false}; // as the window paints
-    for (const Task& t : m.tasks()) {
-        const gfx::Rect r = g.barRect(t);
-        if (r.right > left && r.left < left + kWidth && r.bottom > top && r.top < top + kHeight)
-            c->visibleBars.push_back({r.left - left, r.top - top, r.right - left, r.bottom - top});
-    }
+    c->fixed = makeScreen(*c, kFixedRow);
+    for (std::int32_t i = 0; i < kStops; ++i)
+        c->stops.push_back(makeScreen(*c, 1 + i * (bars / kStops)));
     return c;
 }
 
@@ -77,22 +103,38 @@
     return bars == 1000 ? *small : *large;
 }
 
-void BM_ChartScreen(benchmark::State& state)
+// Paints one of the screens in each iteration, in turn.
+void paintScreens(benchmark::State& state, const Chart& c, std::span<const Screen> screens)
 {
-    Chart& c = chart(std::int32_t(state.range(0)));
     gfx::Image window(kWidth, kHeight);
     const auto screen = gfx::createImageCanvas(window);
     gfx::Image buffer(kWidth, kHeight); // the window keeps its buffer
+    std::size_t next = 0, bars = 0;
     for (auto _ : state) {
+        const Screen& s = screens[next];
+        next = (next + 1) % screens.size();
+        bars += s.visibleBars.size();
         {
             const auto off = gfx::createImageCanvas(buffer);
-            paintChart(*off, c.model, c.view, c.area, nullptr, &c.index);
+            paintChart(*off, c.model, c.view, s.area, nullptr, &c.index);
         }
         screen->drawImage({0, 0, kWidth, kHeight}, buffer, {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(window.pixel(1, 1));
     }
-    state.counters["visible_bars"] = double(c.visibleBars.size());
+    state.counters["visible_bars"] = benchmark::Counter(double(bars), benchmark::Counter::kAvgIterations);
     state.counters["work_pixels"] = double(window.width()) * window.height();
+}
+
+void BM_ChartScreen(benchmark::State& state)
+{
+    const Chart& c = chart(std::int32_t(state.range(0)));
+    paintScreens(state, c, {&c.fixed, 1});
+}
+
+void BM_ChartScroll(benchmark::State& state)
+{
+    const Chart& c = chart(std::int32_t(state.range(0)));
+    paintScreens(state, c, c.stops);
 }
 
 void BM_QPainterRectangles(benchmark::State& state)
@@ -102,16 +144,17 @@
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(0, 0, kWidth, kHeight, Qt::white);
-        for (const gfx::Rect& r : c.visibleBars)
+        for (const gfx::Rect& r : c.fixed.visibleBars)
             p.fillRect(r.left, r.top, r.width(), r.height(), QColor(0, 0x40, 0xC0));
         p.end();
         benchmark::DoNotOptimize(image.pixel(1, 1));
     }
-    state.counters["visible_bars"] = double(c.visibleBars.size());
+    state.counters["visible_bars"] = double(c.fixed.visibleBars.size());
     state.counters["work_pixels"] = double(image.width()) * image.height();
 }
 
 BENCHMARK(BM_ChartScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterRectangles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
